A minutiae record can hold several finger views, but ridgeconvert reads one view per run. Without --view it takes the first and does not mention the others. Converting a whole record therefore means knowing its view count beforehand and repeating the command with a new output name each time. Please let --view accept the word all, so that one run converts each view into its own file, named after OUT with the view's position before the extension (out-0.pck, out-1.pck). If any view cannot be converted, none of these files should be written. Runs without all must behave as they do today.

The tool handles one view from start to finish. The parser passes the text of --view to parse_int with bounds 0 and 255 and stores the number in options.view. The run function then makes one raw template and one InputHeader, calls read_input once, checks the template, encodes it once and writes options.out. Nothing in that sequence can produce a second output, so a record with three views needs three runs with three values of --view.

The more awkward part is that the tool never uses the number of views. When read_input copies the record's values into the header, it takes the size, quality, finger, impression and view number, but not view_count. The interop header says that the reader fills in view_count with the number of finger views in the record. The value is therefore available after the first read and then dropped. A user who omits --view gets the first view and no hint that others exist.

I want --view to accept all as well as a number. A separate flag such as --all-views would be the obvious alternative, but the options in this parser are read together with a value, and a flag without one would need special treatment in the loop. It would also raise the question of what --all-views together with --view 2 means. With a single option the last --view on the command line decides, as it does for the other options that are stored by assignment.

For that rule to hold, both spellings have to reset what the other one left behind. Each --view therefore assigns all_views from the comparison with "all", so a later --view 1 turns it off again. In the other direction, all sets options.view back to 0. Otherwise --view 3 --view all on a raw input would still carry the 3 into the check in run that refuses a nonzero view for an input without views, and the user would get an error about a view that no longer applies.

An input with only one view is allowed with all, whether it is a raw file, an image or a record that holds a single view. Its header keeps the default view_count of 1, or receives 1 from the record, and the result is one file. That matches --view 0, which the check in run lets through for such inputs. A script can then pass all for a mixed set of files without sorting them first.

The output names need a rule that the user can predict. I insert a hyphen and the position of the view before the extension, counting from 0, which is the same number that --view K takes. The suffix is present even when there is only one view, because a name that depended on the content of the input would force a script to look for two possible files. The position is not the view_number from the record, since nothing here guarantees that those numbers are distinct, and two equal ones would make one file overwrite another.

The extension has to be searched for in the file name only. For out.pck and view 1, view_path finds the dot at index 3 and returns out-1.pck. For dir.v1/out the last dot lies before the start of the file name, so the suffix goes to the end and the result is dir.v1/out-1 rather than a path in a different folder. I count a backslash as a separator too, because the tool may also run on Windows.

The steps from reading to encoding are now needed in two places, so I move them into convert_view, which run calls for the ordinary case and convert_every_view calls in a loop. The order inside stays as it is in run today: read_input, then check_template, then encode_output. The ordinary path still ends with write_file on options.out, so a run with a numeric view or with no --view at all gives the same file and the same reasons for failure as before.

The loop discovers its own bound. It starts with view_count at 1, so view 0 is always attempted, and convert_view replaces that 1 with the record's count as soon as read_input succeeds. This avoids a separate pass over the record just to count. The price is that read_input opens and reads the file again for each view. The files are small, and sharing the bytes between calls would mean splitting read_input for the benefit of this one mode, so I accept the repeated reading.

All views are encoded in memory before the first file is created. Suppose a record has two views, and the second holds a minutia at x 600 while the output is iso-card. The interop header says that the card format refuses anything beyond 502 pixels. With a loop that wrote as it went, the user would be left with out-0.isoc and an error. With the new code the failure comes before any write, and no output exists. It also means that an input which happens to share a name with one of the outputs is not overwritten while it is still being read.

Writing can fail as well, for example when the disk fills up at the third file. As far as I know write_file cleans up after its own failed write, but it knows nothing of the files before it. The write loop therefore walks back and removes those it has already finished, then returns the original failure. A file from an earlier run that had one of these names has been replaced by then, which is also what a single conversion does to an existing OUT.

An error in this mode should say which view caused it, because a reason such as an unwritable format is of little help for a record with ten views. I put "view 1: " in front of the reason when the record is known to have more than one view. If the file cannot even be read, view_count is still 1 and the reason stays as it is. The exit code in the Failure is not touched.

For a concrete comparison, take a two-view scan.fmr and the arguments --view all scan.fmr out.pck. Under the present lines the word all goes to parse_int, which probably rejects it as not a number, and nothing is converted. Under the new lines view 0 is converted and view_count becomes 2, view 1 follows, and the run writes out-0.pck and out-1.pck. With --view 1 instead, both the present and the new code write only out.pck. Header options such as --quality apply to every view in the new mode, because each conversion works on a copy of the same Options with only the view changed.

A test should build a record with two different views and check that out-0 and out-1 equal byte for byte what --view 0 and --view 1 produce. It should also cover a second view that the target format refuses, where neither file may exist afterwards and the reason names view 1. Further cases worth pinning down are a raw input with all, which gives only the -0 file, the pair --view 3 --view all on that raw input, and an OUT without an extension inside a folder whose name contains a dot. In that last case --to is needed, since there is no extension to guess from.

@@ -60,7 +60,10 @@
     "  --quality Q             finger quality written in the record (0..100)\n"
     "  --finger P              finger position (0..10)\n"
     "  --impression I          impression type (0, 1, 2, 3, 8 or 9)\n"
-    "  --view K                finger view of a multi-view input to read (0 first)\n"
+    "  --view K                finger view of a multi-view input to read (0 first), or\n"
+    "                          all: every view is converted to a file of its own, named\n"
+    "                          as OUT with the view before the extension (out-0.fmr,\n"
+    "                          out-1.fmr, ...)\n"
     "  --ppi R                 resolution of an image input in pixels per inch; it is\n"
     "                          resampled to 500 ppi first (a resolution the file states\n"
     "                          is used when this is not given)\n"
@@ -152,6 +155,8 @@
     // Set by any --view, even --view 0; run refuses only a nonzero view for an input without
     // views.
     bool view_given = false;
+    // --view all: each view of the input goes to its own file (see view_path); view is then 0.
+    bool all_views = false;
     std::optional<double> ppi;
     std::string in, out;
 };
@@ -210,7 +215,12 @@
                 bad = usage_error("--impression " + value + " is not one of 0, 1, 2, 3, 8, 9");
             options.impression = number;
         } else if (arg == "--view") {
-            bad = parse_int(arg, value, 0, 255, options.view);
+            // The last --view decides, so each form undoes what an earlier one has set.
+            options.all_views = value == "all";
+            if (options.all_views)
+                options.view = 0;
+            else
+                bad = parse_int(arg, value, 0, 255, options.view);
             options.view_given = true;
         } else if (arg == "--ppi") {
             char *end = nullptr;
@@ -241,6 +251,8 @@
     // no option and goes to the output as read.
     std::optional<int32_t> width, height, quality, finger, impression;
     int32_t view_number = 0;
+    // Finger views in the input; stays 1 for an input that is not a multi-view record.
+    int32_t view_count = 1;
 };
 
 // Extracts the template of an image, brought to 500 ppi first.
@@ -295,6 +307,7 @@
         header.finger = info.finger_position;
         header.impression = info.impression_type;
         header.view_number = info.view_number;
+        header.view_count = info.view_count;
     }
     return std::nullopt;
 }
@@ -413,6 +426,63 @@
     return std::nullopt;
 }
 
+// The output file of one view under --view all: "-K" goes before the extension
+// ("out.fmr" gives "out-0.fmr"), or at the end of a name that has none.
+std::string view_path(const std::string &path, std::size_t view)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder and is no extension.
+    const std::size_t at = dot == std::string::npos || dot < name ? path.size() : dot;
+    return path.substr(0, at) + "-" + std::to_string(view) + path.substr(at);
+}
+
+// Reads the view options.view of the input and encodes it as the output
+// format; view_count receives the input's number of views once it is read.
+Result convert_view(const Options &options, Format from, Format to, int32_t &view_count,
+                    std::vector<unsigned char> &out)
+{
+    std::vector<unsigned char> raw;
+    InputHeader header;
+    if (Result bad = read_input(options, from, raw, header))
+        return bad;
+    view_count = header.view_count;
+    // Every input path, image extraction included, meets this check before anything is encoded.
+    if (Result bad = failed_if(ridge::check_template(options.in, raw)))
+        return bad;
+    return encode_output(options, to, raw, header, out);
+}
+
+// --view all: converts every view of the input, each to its own file.
+Result convert_every_view(const Options &options, Format from, Format to)
+{
+    Options one = options;
+    std::vector<std::vector<unsigned char>> outputs;
+    // The first view is always tried; reading it replaces the 1 by the real count.
+    int32_t view_count = 1;
+    for (one.view = 0; one.view < view_count; ++one.view) {
+        std::vector<unsigned char> out;
+        if (Result bad = convert_view(one, from, to, view_count, out)) {
+            if (view_count > 1)
+                bad->reason = "view " + std::to_string(one.view) + ": " + bad->reason;
+            return bad;
+        }
+        outputs.push_back(std::move(out));
+    }
+    // Files are created only now that every view is encoded, so a view that cannot be converted
+    // leaves no output of the others.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (Result bad = write_file(view_path(options.out, i), outputs[i])) {
+            // The views already written go too: the output is complete or absent.
+            while (i > 0)
+                std::remove(view_path(options.out, --i).c_str());
+            return bad;
+        }
+    }
+    return std::nullopt;
+}
+
 Result run(const Options &options)
 {
     Format from = Format::Raw;
@@ -438,15 +508,12 @@
     if (options.view_given && options.view != 0 && !has_views)
         return usage_error(std::string("an input in ") + format_name(from) + " has one view only");
 
-    std::vector<unsigned char> raw;
-    InputHeader header;
-    if (Result bad = read_input(options, from, raw, header))
-        return bad;
-    // Every input path, image extraction included, meets this check before anything is encoded.
-    if (Result bad = failed_if(ridge::check_template(options.in, raw)))
-        return bad;
+    if (options.all_views)
+        return convert_every_view(options, from, to);
     std::vector<unsigned char> out;
-    if (Result bad = encode_output(options, to, raw, header, out))
+    // The count is of no use here: one view was asked for, or the first is taken.
+    int32_t view_count = 1;
+    if (Result bad = convert_view(options, from, to, view_count, out))
         return bad;
     // OUT is opened only here, after encoding succeeded, so an earlier failure creates no output
     // file.
